Show() acts on a single Placement value, 2, which centres the window on the primary screen. With any other value the window gets no position from us. A secondary window therefore cannot open over the window the user is working in, or on that window's screen.

Please support two more values. Placement 1 should centre a window over the program's front window, moved as far as needed to stay in that screen's available area. Placement 3 should centre it on the front window's screen. With no front window, both should behave like 2. Results for 2 and the remaining values must stay as they are.

Show() positions a hidden window only when its Placement equals kPlacementCentred, which is 2. In that case it calls adjustSize(), takes QGuiApplication::primaryScreen() and centres the frame in the available geometry. For any other value the whole block is skipped and the position is left to Qt and the window system. A window that asks for 1 or 3 is accepted without complaint but gets no placement at all.

This matters most for secondary windows. In this program, buttons on Window1 open helpwin and Quorvaneinfo through Show(). If the user has moved Window1 to a second monitor, a window placed with 2 still opens on the primary one, far from the button that was pressed. Which Placement those two windows carry still has to be checked. If either already carries 1 or 3, its position will change, and that is the behaviour being asked for.

The first question is what counts as the front window. OpenWindows() already holds the open windows in opening order, so I can walk that list and return the one whose top-level view is active. If none is active, for example because the program is in the background, I take the last opened one that is visible. Minimised windows are skipped, because centring over something the user cannot see makes no sense. QApplication::activeWindow() would be shorter, but it can also return a widget that is no kv Window, and it gives nothing when the program is inactive.

The window being shown must not choose itself. The placement block runs only while top.isVisible() is false, and the search skips views that are not visible, so the window excludes itself without a separate comparison. The search can return a plain QWidget pointer, since it is used at once and nothing between the search and move() runs the event loop.

For Placement 1, take an available area of 1920 x 1040 from (0, 0), a front window with an 800 x 600 frame at (100, 100), and a new frame of 400 x 300. Today the condition is false, so move() is never called. With the new code the front frame's centre is (499, 399) and the new frame goes to (300, 250). For Placement 3 with the front window on a second screen whose available area is 1280 x 984 from (1920, 0), the centre is (2559, 491) and the same frame goes to (2360, 342).

Centring over a window has a risk that centring on a screen mostly avoids: the front window may hang over the edge. With the same sizes and the front window at (1400, 100), the plain centre would put the new frame at x = 1600, with its right edge at 1999, beyond the last column, 1919. So I move the frame back inside the available area, which gives x = 1520. The right and bottom edges are handled first, then left and top, so that a frame larger than the area keeps its top left corner, and with it the start of the title bar, on the screen.

I apply this correction only to Placement 1. Using it for 2 as well would move oversized windows that are centred today, and the results for 2 have to stay the same. That is also why 2 never looks for a front window: its screen is still primaryScreen(), and the 800 x 600 example in the comment still ends at (560, 220). When 1 or 3 finds no front window, the code takes this same path, which is a sensible result for the first window of a program. Values outside 1 to 3 still skip the block, including adjustSize().

A test should open and move one window, then show a second with Placement 1 and check its position, once in the middle of the screen and once near the right edge. It should also cover 1 and 3 with no other window visible, a minimised window being passed over, and an unchanged position for 2 while another window is open. Placement 3 differs visibly from 2 only with two screens, so on a single screen a test can only pin down that the two agree.

@@ -3,7 +3,8 @@
  * keep them alive. Constructor() lists the window, builds its controls and runs the Open event
  * before showing it; Close() ends that, and the open flag then turns Show(), ShowModal() and
  * Close() into no-ops. The Qt views call back into the window and may outlive it until the event
- * loop deletes them, so the destructor detaches them.
+ * loop deletes them, so the destructor detaches them. Show() positions a hidden window by its
+ * Placement; the list of open windows also tells it which window is in front.
  */
 #include "kv/Window.h"
 
@@ -29,7 +30,33 @@
   return windows;
 }
 
+// The Placement values that Show() acts on; with any other the system chooses the position.
+constexpr std::int32_t kPlacementOverFront = 1;
 constexpr std::int32_t kPlacementCentred = 2;
+constexpr std::int32_t kPlacementFrontScreen = 3;
+
+// The frame of the active window, else of the last opened one that the user can see, or nullptr.
+// A window about to be shown is still hidden, so it never finds itself.
+const QWidget* FrontView() {
+  const QWidget* front = nullptr;
+  for (const Ref<Window>& window : OpenWindows()) {
+    const QWidget* top = window->Native_().topLevel;
+    if (top == nullptr || !top->isVisible() || top->isMinimized()) continue;
+    if (top->isActiveWindow()) return top;
+    front = top;
+  }
+  return front;
+}
+
+// Moves the frame into the area, no further than needed. Left and top come last, so that a frame
+// larger than the area keeps its top left corner inside.
+QRect MovedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
 
 }  // namespace
 
@@ -114,11 +141,20 @@
   QWidget& top = *native_->topLevel;
   // A window already visible stays where the user put it. With 1920 x 1040 available from (0, 0),
   // the centre is (959, 519) and an 800 x 600 frame goes to (560, 220).
-  if (!top.isVisible() && IntegerProperty("Placement") == kPlacementCentred) {
+  const std::int32_t placement = IntegerProperty("Placement");
+  if (!top.isVisible() && placement >= kPlacementOverFront && placement <= kPlacementFrontScreen) {
     top.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without a front window the other two placements centre on the primary screen as well.
+    const QWidget* front = placement == kPlacementCentred ? nullptr : FrontView();
+    if (QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen()) {
+      const QRect available = screen->availableGeometry();
       QRect frame = top.frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
+      if (front != nullptr && placement == kPlacementOverFront) {
+        frame.moveCenter(front->frameGeometry().center());
+        frame = MovedInside(frame, available);
+      } else {
+        frame.moveCenter(available.center());
+      }
       top.move(frame.topLeft());
     }
   }
